Outside the acceptance test, the shader checks look at the pixel shader alone, so a fault that reaches just the compute shader of a broken material, a signature or an include goes unseen. The syntax-error test also passes when the compiler never ran. The include test claims that its code needs both the define and the include, but does not prove it, and a failed translation there leaves the virtual folder mapped for later tests. Hold both shaders to these checks, count only a real compiler refusal as one, prove the claim, and always drop the mapping.

A translated material gives two shaders of the same code, one from `GetPixelShader` and one from `GetComputeShader`. The loop in the acceptance test already knows this: it goes over "frag" and "comp", picks the matching text and compiles each. The other places that look at shader text do not. The syntax-error test, the signature test and the include test all call `GetPixelShader` and stop there, so what they establish about the compute shader is nothing.

That matters because the two shaders can go wrong separately. The custom function, the defines and the included files have to arrive in both texts. If the compute shader lost the include, for instance, the present include test would still compile "frag" with exit code 0 and pass. The acceptance test would not help, since its two materials are the plain squeeze and lens ones, with no include or define added by the test.

The syntax-error test has a second weakness. It exists to show that an exit code of 0 in the acceptance test means something, and it does so with `EXPECT_NE` against 0. But `FToolRun` holds -1 when the program could not be started or did not exit by itself. If the compiler is missing, -1 differs from 0 and the test passes, although nobody has refused anything. The control is green in exactly the situation where it has no evidence.

I want a refusal to mean that the compiler ran and said no, so the check becomes `EXPECT_GT` against 0. With the unclosed parenthesis after `float2`, a compiler that reports the error exits with a positive code, and both the old and the new check pass. With a compiler that cannot be started the value is -1: the old check passes and the new one fails. I expect the compiler to report syntax errors with a small positive exit code, as command-line compilers do, and running the test will show whether it does.

The include test carries a comment saying that its code compiles only if both the define and the include arrive in the shader. That is the whole reason the code is written as it is, yet only the complete case is compiled. I want two more cases. With the include but no define, `VANTOR_SCALE` is an undeclared identifier. With the define but no include, `VantorHalf` is an undeclared function. `Translate` does not parse the code, so it still succeeds in both cases and the error has to come from the compiler. Both are then the same kind of control as the syntax error.

There is also a clean-up problem in that test. The success case uses `ASSERT_TRUE` on `Translate` directly in the test body. When it fails, it returns from the test, so `ResetAllShaderSourceDirectoryMappings` at the end is never reached. The mapping then names a scratch folder that has already been deleted, and it stays in place for whatever test runs next in the same process. One failure could therefore disturb others that have nothing to do with it.

All of this points to one helper that takes a material and an expected verdict. `ExpectVerdict` translates the material with a fresh `FHLSLMaterialTranslator`, asserts that this succeeded, and then has `CompileHLSL` judge each shader. `BothShaders` returns the two texts with their stage names, so the pairing of "frag" with the pixel shader and "comp" with the compute shader is written down once. The signature test needs the texts but no compiler, which is why `BothShaders` stands on its own instead of being folded into `ExpectVerdict`.

I considered copying the stage loop from the acceptance test into the other tests. That would repeat the string comparison that selects the shader, and each copy could drift back to one stage. I also considered a small guard object for the folder mapping. It would work, but it is not needed: a GoogleTest `ASSERT` returns from the function it stands in, so moving it into the helper already makes a failed translation end the helper and not the test. The include test then has no early return left, and its reset at the end is always reached.

The same property helps the acceptance test. At present, if "squeeze" fails to translate, the test stops and "distortion" is never tried. Under the helper, "squeeze" records its fatal failure, the loop goes on, and "distortion" is still translated and compiled in both stages. The test as a whole still fails, so nothing is loosened. There is just more information in one run.

For an accepted verdict I keep both existing checks: the exit code must be 0 and a regular file must exist at the path that `CompileHLSL` hands back. The include test gains the file check this way, where it previously looked at the exit code alone. For a refused verdict the file is not examined, because nothing that I rely on says what a failed compile leaves at that path. An enum for the verdict reads better at the call than a bare `true` or `false` would.

Failure messages need some care, since an expectation in a shared helper reports the helper's line. Each call therefore passes a name, and each compile message begins with that name and the stage, followed by the compiler's output. The accepted branch also prints the HLSL, as the acceptance test does today. A failed translation prints the name and the joined errors. In the signature test the stage is printed before the text for the same reason.

The signature check looks for the same function header in the compute shader as in the pixel shader. I infer that this holds from the translator keeping its custom functions in one list of declarations and building both shaders around shared code. The parameter type `FMaterialPixelParameters` probably appears in the compute shader too for that reason. `GetResultComponents` belongs to the translator rather than to either shader, so it is still checked once.

In the include test, order matters a little. The complete case runs first. Then the defines are saved and emptied for the first control, and restored before the include paths are emptied for the second. The table of refused translations that follows assigns both arrays for each case, so the emptied include list cannot leak into it. The comments that describe the file, the acceptance loop and the final reset have to follow the new arrangement, because the reset now depends on the test body having no early return.

@@ -1,9 +1,11 @@
 /*
  * Builds materials around the plug-in's expressions, translates them to HLSL and has the real
  * shader compiler judge the result. Each test wires a material, runs a fresh translator over it
- * and reads the shader text only after Translate has succeeded. Where a test compiles, an
- * FShaderScratch holds the source and the SPIR-V until the test ends. The include test also maps a
- * virtual folder onto its scratch folder, so it must drop that mapping again before it returns.
+ * and reads the shader text only after Translate has succeeded. A material gives a pixel shader
+ * and a compute shader, and what a test expects of the text or of the compiler it expects of both.
+ * Where a test compiles, an FShaderScratch holds the source and the SPIR-V until the test ends. The
+ * include test also maps a virtual folder onto its scratch folder, so it must drop that mapping
+ * again before it returns.
  */
 #include "EnginePrinters.h"
 #include "MaterialGraph.h"
@@ -15,30 +17,51 @@
 
 namespace
 {
+	// The text of one shader, with the stage CompileHLSL takes for it.
+	struct FStageShader { const char* Stage; FString Text; };
+
+	// The translator must have translated its material already.
+	TArray<FStageShader> BothShaders(const FHLSLMaterialTranslator& Translator)
+	{
+		return {{"frag", Translator.GetPixelShader()}, {"comp", Translator.GetComputeShader()}};
+	}
+
+	enum class EVerdict { Accepted, Refused };
+
+	// Translates the material, which has to succeed for either verdict, and has the compiler judge
+	// both shaders. The ASSERT returns from this function alone, so the calling test goes on to its
+	// other cases and its clean-up.
+	void ExpectVerdict(const FShaderScratch& Scratch, UMaterial* Material, EVerdict Verdict, const char* Name)
+	{
+		FHLSLMaterialTranslator Translator;
+		ASSERT_TRUE(Translator.Translate(Material)) << Name << ": " << TCHAR_TO_UTF8(*JoinedErrors(Translator));
+		for (const FStageShader& Shader : BothShaders(Translator))
+		{
+			std::filesystem::path Spirv;
+			const FToolRun Run = Scratch.CompileHLSL(Shader.Text, Shader.Stage, Spirv);
+			if (Verdict == EVerdict::Refused)
+			{
+				// A compiler that could not be started gives -1, and that is no refusal.
+				EXPECT_GT(Run.ExitCode, 0) << Name << " " << Shader.Stage << ":\n" << Run.Output;
+				continue;
+			}
+			EXPECT_EQ(Run.ExitCode, 0) << Name << " " << Shader.Stage << ":\n" << Run.Output << "\n" << TCHAR_TO_UTF8(*Shader.Text);
+			// The exit code alone would not show that the SPIR-V landed at the path CompileHLSL
+			// handed back.
+			EXPECT_TRUE(std::filesystem::is_regular_file(Spirv)) << Name << " " << Shader.Stage;
+		}
+	}
+
 	TEST(VantorExpressionShaders, TheShaderCompilerAcceptsThePixelShaderOfEachExpression)
 	{
 		// Each lambda is called on the spot, so the table holds finished materials and the loop
-		// only translates them.
+		// only has to hand them on.
 		const struct { const char* Name; UMaterial* Material; } Cases[] = {
 			{"squeeze", [] { UMaterial* M = NewTestMaterial(TEXT("M_SqueezePixel")); WireSqueezeMaterial(M); return M; }()},
 			{"distortion", [] { UMaterial* M = NewTestMaterial(TEXT("M_LensPixel")); WireLensMaterial(M); return M; }()},
 		};
 		FShaderScratch Scratch;
-		for (const auto& Case : Cases)
-		{
-			FHLSLMaterialTranslator Translator;
-			ASSERT_TRUE(Translator.Translate(Case.Material)) << Case.Name << ": " << TCHAR_TO_UTF8(*JoinedErrors(Translator));
-			std::filesystem::path Spirv;
-			for (const char* Stage : {"frag", "comp"})
-			{
-				const FString Shader = std::string(Stage) == "frag" ? Translator.GetPixelShader() : Translator.GetComputeShader();
-				const FToolRun Run = Scratch.CompileHLSL(Shader, Stage, Spirv);
-				EXPECT_EQ(Run.ExitCode, 0) << Case.Name << " " << Stage << ":\n" << Run.Output << "\n" << TCHAR_TO_UTF8(*Shader);
-				// The exit code alone would not show that the SPIR-V landed at the path
-				// CompileHLSL handed back.
-				EXPECT_TRUE(std::filesystem::is_regular_file(Spirv)) << Case.Name << " " << Stage;
-			}
-		}
+		for (const auto& Case : Cases) ExpectVerdict(Scratch, Case.Material, EVerdict::Accepted, Case.Name);
 	}
 
 	TEST(VantorExpressionShaders, TheShaderCompilerRefusesCodeWithASyntaxError)
@@ -48,13 +71,10 @@
 		// The parenthesis opened after float2 is never closed. Translate does not parse the code,
 		// so it still succeeds and the error surfaces only in the compiler.
 		Node->Code = TEXT("float2 outUV = inUV / float2(1.0, SqueezeRatio;\nreturn outUV;");
-		FHLSLMaterialTranslator Translator;
-		ASSERT_TRUE(Translator.Translate(Material));
 		FShaderScratch Scratch;
-		std::filesystem::path Spirv;
 		// This is the counterpart of the test above: it shows that an exit code of 0 there means
 		// something.
-		EXPECT_NE(Scratch.CompileHLSL(Translator.GetPixelShader(), "frag", Spirv).ExitCode, 0);
+		ExpectVerdict(Scratch, Material, EVerdict::Refused, "unclosed parenthesis");
 	}
 
 	TEST(VantorExpressionShaders, TheFunctionTakesOneParameterPerNamedPinTypedByWhatIsWired)
@@ -63,9 +83,11 @@
 		WireSqueezeMaterial(Material);
 		FHLSLMaterialTranslator Translator;
 		ASSERT_TRUE(Translator.Translate(Material));
-		const FString Shader = Translator.GetPixelShader();
-		EXPECT_TRUE(Shader.Contains(TEXT("MaterialFloat2 CustomExpression0(FMaterialPixelParameters Parameters, MaterialFloat2 inUV, MaterialFloat SqueezeRatio)"),
-			ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Shader);
+		for (const FStageShader& Shader : BothShaders(Translator))
+		{
+			EXPECT_TRUE(Shader.Text.Contains(TEXT("MaterialFloat2 CustomExpression0(FMaterialPixelParameters Parameters, MaterialFloat2 inUV, MaterialFloat SqueezeRatio)"),
+				ESearchCase::CaseSensitive)) << Shader.Stage << ":\n" << TCHAR_TO_UTF8(*Shader.Text);
+		}
 		EXPECT_EQ(Translator.GetResultComponents(), 2);
 	}
 
@@ -84,13 +106,15 @@
 		// This compiles only if both the define and the include arrive in the shader. The factors
 		// 2.0 and 0.5 cancel out, which leaves inUV * SqueezeRatio.
 		Node->Code = TEXT("return inUV * VANTOR_SCALE * VantorHalf(SqueezeRatio);");
-		{
-			FHLSLMaterialTranslator Translator;
-			ASSERT_TRUE(Translator.Translate(Material)) << TCHAR_TO_UTF8(*JoinedErrors(Translator));
-			std::filesystem::path Spirv;
-			const FToolRun Run = Scratch.CompileHLSL(Translator.GetPixelShader(), "frag", Spirv);
-			EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
-		}
+		ExpectVerdict(Scratch, Material, EVerdict::Accepted, "include and define");
+		// With either one taken away the code names something undeclared, which Translate does not
+		// notice and the compiler does.
+		const TArray<FCustomDefine> Defines = Node->AdditionalDefines;
+		Node->AdditionalDefines.Empty();
+		ExpectVerdict(Scratch, Material, EVerdict::Refused, "include alone");
+		Node->AdditionalDefines = Defines;
+		Node->IncludeFilePaths.Empty();
+		ExpectVerdict(Scratch, Material, EVerdict::Refused, "define alone");
 		// Each case fills either the includes or the defines, so its one expected error has one
 		// cause. The climbing path begins with the mapped folder and is still refused, and a file
 		// that does not exist gets the same message as a folder that is not mapped.
@@ -114,7 +138,8 @@
 			EXPECT_FALSE(Translator.Translate(Material)) << Case.Name;
 			EXPECT_EQ(JoinedErrors(Translator), Case.Error) << Case.Name;
 		}
-		// The mapping names Scratch's folder, which is deleted when the test returns.
+		// The mapping names Scratch's folder, which is deleted when the test returns. Nothing above
+		// returns early: a translation that fails in ExpectVerdict ends that call alone.
 		ResetAllShaderSourceDirectoryMappings();
 	}
 }
